Two checks in the recording-window tests can fail although the app behaves correctly. One is for the main window's message that it flushes stored audio once the recording window has gone. The other is for the system-audio probe in the recording window's own log. Both are read once, after a moment that does not guarantee they are there. On a slow machine they should pass when the line arrives late, and still fail when it never arrives.

Both weak spots take a single look at something that arrives asynchronously. In the save-and-close helper, the test waits until `shown(*recording)` is false and then evaluates `app.output().contains(...)` once for the `[MEETING][BACKFILL] recording window gone` line. `shown` asks the X server, while the line travels through the app's merged output pipe. The window leaving the display therefore does not prove that the line has been written or read. In the log test, `settle(1500)` is followed by one read of each log, and the later `EXPECT_NE(probed, own.end())` depends on the probe line already being in that snapshot.

For the flush message, `waitForOutput` is the right tool, because the check just above it already uses it for the `meeting_exit done` line. It returns as soon as the text is there, it gives up when the process ends, and its default limit is 30000 ms. Suppose the window disappears and the flush line arrives 200 ms later. The present `contains` is false and the expectation fails, whereas a wait picks the line up and passes. If the line never comes, the expectation still fails with the same output attached.

The probe line is in a log file, so `waitForOutput` does not fit it. I poll `logLines` for the `vexo_meeting_` files through `HostOnDisplay::waitFor` until one line contains the probe text. Simply making the pause longer would slow every run and still be a guess. Suppose the probe line reaches the file 2 seconds after the helper returns. Today the snapshot is taken at about 1.5 seconds, `probed` equals `own.end()`, and the test fails. With the wait, polling ends at about 2 seconds and the snapshot is taken after that, so `probed` points at the line.

The pause of 1500 ms has to stay, but after the wait. The test also asserts that the probe text is absent from the main log, and an absence check means something only if a misdirected line has had time to land there. Reading the main log the instant the probe shows up would weaken that check. The polling condition also ends when the app is no longer running, so a crash does not cost the full 30 seconds. I ignore the result of the wait on purpose: the existing assertions then run on the final snapshot and report what is missing, together with the log's content.

The probe text is now needed before the snapshot, so its declaration moves up, and one predicate serves both the wait and the later search. The ordering check against `restored` and the zero count in the main log stay as they are. These are tests themselves, so no further test is needed. What they must keep pinning down is that a missing flush message or a missing probe line is still a failure.

@@ -93,8 +93,9 @@
         click(*recording, 639, 461);
         ASSERT_TRUE(app.waitForOutput("[MeetingRecordExitBridge] meeting_exit done windowId=")) << app.output().toStdString();
         ASSERT_TRUE(HostOnDisplay::waitFor([&] { return !shown(*recording); }, 10000)) << app.output().toStdString();
-        // Whatever audio the window left on disk, the main window sends it now.
-        EXPECT_TRUE(app.output().contains("[MEETING][BACKFILL] recording window gone: flushing stored meeting audio"))
+        // Whatever audio the window left on disk, the main window sends it now; its line can reach
+        // the pipe a little after the window has left the display.
+        EXPECT_TRUE(app.waitForOutput("[MEETING][BACKFILL] recording window gone: flushing stored meeting audio"))
             << app.output().toStdString();
         EXPECT_TRUE(shown(*main));
         EXPECT_TRUE(app.running());
@@ -275,6 +276,17 @@
             mainBefore << count(lines, tag);
     });
     ASSERT_FALSE(HasFatalFailure());
+    // The system-audio probe can take a loaded machine a while: wait for its line in the recording
+    // window's log, then give a line gone astray the time to reach the main log. If the probe never
+    // comes, the checks below say what is missing.
+    const QString probe = QStringLiteral("[MeetingSubWin] system_audio native ready=true");
+    const auto isProbe = [&probe](const QString &line) { return line.contains(probe); };
+    (void)HostOnDisplay::waitFor(
+        [&] {
+            const QStringList lines = logLines(QStringLiteral("vexo_meeting_"));
+            return std::any_of(lines.begin(), lines.end(), isProbe) || !app.running();
+        },
+        30000);
     settle(1500);
 
     const QStringList main = logLines(QStringLiteral("vexo_app_"));
@@ -299,8 +311,7 @@
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << own.join(u'\n').toStdString();
     EXPECT_TRUE(own.first().startsWith("--- Vexo Desktop log session")) << own.first().toStdString();
     // After the session, the window asked its own system-audio plug-in whether it answers.
-    const QString probe = QStringLiteral("[MeetingSubWin] system_audio native ready=true");
-    const auto probed = std::find_if(own.begin(), own.end(), [&probe](const QString &line) { return line.contains(probe); });
+    const auto probed = std::find_if(own.begin(), own.end(), isProbe);
     EXPECT_NE(probed, own.end()) << "no system-audio probe in the recording window's log:\n" << own.join(u'\n').toStdString();
     EXPECT_GT(probed - own.begin(), restored - own.begin());
     EXPECT_EQ(count(main, probe), 0) << "the probe's line reached the main log";
